The resource string fuzz target compares field text only when the code page has no lead bytes. With double-byte characters it settles for fields that lie inside the buffer, so a split at a comma that is really a trail byte, or a '$' trail byte turned into ',', goes unnoticed. Please have the target compare the fields for double-byte code pages too, as long as neither ',' nor '$' is itself a lead byte. It should also check what LoadResourceString returns for the same string and buffer size. Existing single-byte expectations must stay as strict as they are.

The target stops early whenever leadBytes is not empty: it returns 0 before it builds the expected fields. The header comment admits this, because it promises field text only "without double-byte characters". For a double-byte code page, the remaining demand is that every field is text inside the buffer. That catches a step past the end, but it says nothing about where the text was split.

That is a poor place to stop, because lead bytes are the reason this splitter is harder than a plain search for commas. A trail byte can have the value of ',' or '$', and then it is half of a character, not a separator or a placeholder. A splitter that ignored lead bytes would still return terminated, ordered fields inside the buffer, so the target would accept it.

Take lead byte 0x81, maxFields 3, a large buffer and the text 0x81 ',' 'A' ',' 'B'. A splitter that walks byte by byte yields three fields: 0x81 alone, "A" and "B". Today the run returns 0 at the leadBytes test and nobody learns of it. With the new expectation the first two bytes stay together, so the fields are 0x81 ',' 'A' and then "B". The expected count is 2, and a result of 3 fails with "wrong number of fields".

The second kind of mistake leaves the count alone. For 0x81 '$' ',' 'B' with the same settings, the expected fields are 0x81 '$' and "B". A splitter that rewrote the trail byte would return 0x81 ',' as the first field, with the right count of 2. Only the comparison of field text catches that, so I want the existing loop over the fields to run for double-byte input as well.

The simplest way is to teach ExpectedFields about lead bytes instead of writing a second model. When the current byte is a lead byte, it takes that byte and the next one into the current field and moves past both. The test for maxFields stays first, so the last field still keeps the rest verbatim, whatever characters it holds. With an empty list the new branch is never taken, and the single-byte result is what it is now.

I could call CharNextA from the model, but then the model would share its stepping with the platform layer that the splitter presumably relies on, and a fault there could cancel out. A lookup in the list that the target itself passes to SetLeadBytes keeps the expectation independent. A lead byte at the very end of the text has no partner; substr(i, 2) then gives just that one byte, and the loop ends.

Some inputs must stay out of the comparison. The fuzzer may choose ',' or '$' itself as a lead byte, which no real code page does. Whether such a byte separates or starts a character then depends on the order in which the splitter asks its questions, and the interface does not say. I return before the comparison in those cases, so that the target does not enforce an accident of implementation. The checks that the fields are terminated inside the buffer still apply to them.

Truncation needs care too. The present expectation cuts the text to bufferSize - 1 bytes, which is right for a single-byte code page. With double-byte characters that cut can fall between a lead byte and its trail byte, and I do not want to guess whether the loader keeps the orphaned half. LoadResourceString is the documented way to load a string by identifier, so I ask it for the same id at the same size and model the split on what it returns. SplitResourceString probably loads through it; that is worth confirming when the target is built.

Once the target calls LoadResourceString, its result should be checked, not trusted. The header promises a terminated copy of at most size - 1 characters, the number copied as the return value, and 0 with an empty buffer for a missing string. So I check that the length is within range, that the terminator stands exactly there, that the text is the beginning of the resource's text, and that a text which fits arrives whole. For a missing string the resource text is empty, so anything but an empty result fails.

For an empty lead-byte list I also require the loaded text to equal the old substr expression. Without that, a loader that cut single-byte text too early would shift the expectation along with the result, and the target would have become weaker. For "a,b" with bufferSize 3, the loaded text must be "a,", and with at least two fields allowed the split must give "a" and an empty field, just as it must today.

The load has to happen while the resource module is set, so it goes straight after the string is installed and before the split. It uses its own allocation of exactly the requested size, in line with how the target treats the split buffer, so that an overrun is noticed there as well. I take nothing further from the fuzz input, so an existing corpus keeps its meaning. A useful seed to keep is a lead byte followed by each of ',' and '$', plus one whose buffer ends between the two halves of a character.

@@ -3,12 +3,15 @@
 // An input sets the ANSI code page's lead bytes, the caller's field count
 // and buffer size, and the text of the resource string; SplitResourceString
 // loads and splits it into a buffer of exactly that size. Every field must
-// be text inside the buffer; without double-byte characters the fields
-// must be the text's comma-separated parts ('$' standing for ',' in all but
-// the last).
+// be text inside the buffer, and the fields must be the comma-separated
+// parts of the text that LoadResourceString gives for the same size ('$'
+// standing for ',' in all but the last). The second byte of a double-byte
+// character is never a comma or a '$'. Only the field text is left unchecked
+// when ',' or '$' is itself a lead byte.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +46,43 @@
     return module;
 }
 
-// The fields a single-byte text splits into.
-std::vector<std::string> ExpectedFields(const std::string& text, int maxFields) {
+bool IsLeadByte(const std::vector<uint8_t>& leadBytes, char value) {
+    return std::find(leadBytes.begin(), leadBytes.end(), static_cast<uint8_t>(value)) != leadBytes.end();
+}
+
+// What LoadResourceString gives for the string in a buffer of exactly `size`,
+// checked against the resource's own text (empty when the string is missing).
+// Where a text too long for the buffer is cut is left to the caller to check.
+std::string LoadedText(const std::string& resource, int size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    const int length = LoadResourceString(kStringId, buffer.get(), size);
+    if (length < 0 || length >= size) Fail("loaded length out of range");
+    if (buffer[length] != '\0' || strlen(buffer.get()) != static_cast<size_t>(length))
+        Fail("loaded text does not end at its length");
+    const std::string loaded(buffer.get());
+    if (resource.compare(0, loaded.size(), loaded) != 0) Fail("loaded text differs from the resource");
+    if (resource.size() < static_cast<size_t>(size) && loaded.size() != resource.size())
+        Fail("text that fits is not loaded whole");
+    return loaded;
+}
+
+// The fields a text splits into. The byte after a lead byte belongs to the
+// same character: it neither separates fields nor stands for a comma.
+std::vector<std::string> ExpectedFields(const std::string& text, int maxFields, const std::vector<uint8_t>& leadBytes) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<int>(fields.size()) == maxFields) {
             fields.back() += text.substr(i);
             break;
         }
-        if (text[i] == ',')
+        if (IsLeadByte(leadBytes, text[i])) {
+            fields.back() += text.substr(i, 2);
+            ++i;
+        } else if (text[i] == ',') {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += text[i] == '$' ? ',' : text[i];
+        }
     }
     return fields;
 }
@@ -73,6 +101,11 @@
     SetResourceModule(ResourceLibrary());
     zeduz_fuzz_set_string(present ? kStringId : kStringId + 1, text.c_str());
 
+    const std::string resource = present ? text : std::string();
+    const std::string loaded = LoadedText(resource, bufferSize);
+    if (leadBytes.empty() && loaded != resource.substr(0, static_cast<size_t>(bufferSize - 1)))
+        Fail("loaded text cut at the wrong place");
+
     // Exactly the caller's sizes, so that a step past either one is seen.
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
     std::unique_ptr<char*[]> fields(new char*[maxFields]);
@@ -89,9 +122,10 @@
         if (f >= found && *fields[f] != '\0') Fail("a field not found is not empty");
     }
 
-    if (!leadBytes.empty()) return 0;
-    const std::string loaded = present ? text.substr(0, static_cast<size_t>(bufferSize - 1)) : std::string();
-    const std::vector<std::string> expected = ExpectedFields(loaded, maxFields);
+    // No real code page has ',' or '$' as a lead byte; how such a text splits
+    // is not defined.
+    if (IsLeadByte(leadBytes, ',') || IsLeadByte(leadBytes, '$')) return 0;
+    const std::vector<std::string> expected = ExpectedFields(loaded, maxFields, leadBytes);
     if (found != static_cast<int>(expected.size())) Fail("wrong number of fields");
     for (int f = 0; f < found; ++f) {
         if (expected[f] != fields[f]) Fail("field text differs");
